The filedata command ignores whether what it writes to stdout is really written. When stdout is redirected to a full disk, or to a reader that has gone, a successful query still exits with 0 and says nothing, so a script takes a missing or truncated answer for a good one. Watch mode is worse, because it carries on polling with nowhere to write. When a write to stdout fails, the command should say so on stderr and exit with the ordinary failure status, in every mode, and a watch should end there. Usage errors should behave as they do today.

The weakness is in how main arrives at its exit status. For the help and version texts it calls WriteText on stdout and then returns a literal 0, and for a plain query it returns whatever PrintAnswer gives it. PrintAnswer returns 0 or kExitFailed according to whether the query failed, not whether the answer reached its destination. WriteText returns void, so a failed write cannot come back to main through any of these calls. As a result, 0 currently means that the query worked, while a script reads it as meaning that it has the answer.

Watch has the same gap with a longer effect. It calls PrintAnswer, drops the result, stores the shown words in previous and sleeps, and it is declared [[noreturn]], so nothing inside the loop can end it. If the write fails, previous still takes the new value, which means that the lost answer is not printed again until the outcome changes. On a platform where a closed pipe does not kill the process with a signal, the loop simply outlives its reader.

The information I need already exists in the stream. WriteText writes and flushes, so a full disk shows up during that call and not at process exit. A failed write or flush sets the error indicator of the FILE, and the indicator stays set until someone clears it. One std::ferror(stdout) after the writing is therefore enough to learn about any earlier failure, provided that WriteText goes through the ordinary stdio calls and does not call clearerr. That is probably so for files and pipes, but I should check it.

The alternative is to have WriteText return a bool and pass it up through PrintAnswer and the other printing functions. That changes shared headers which filedata-host probably relies on too, and every caller would have to remember to look at the result. Asking the stream once at the end needs no change outside this file and also catches a failure in the middle of a longer output.

I also don't want a separate check at each return in main, because the next mode somebody adds would easily miss it. Instead I move the choice of mode into a function, Run, with the same order of tests and the same texts, and main returns StatusAfterOutput(Run(*command)). That function passes the status through when stdout is clean. Otherwise it writes one line to stderr and returns kExitFailed. The usage error stays outside this path: it writes to stderr and returns kExitUsage before Run is reached.

Watch needs its own check, since it would otherwise never get back to main. It becomes an int function and tests OutputLost right after PrintAnswer, inside the branch that prints. When output is lost it returns kExitFailed, and the message comes from StatusAfterOutput, so it is written once. Checking only after printing is sufficient because the indicator cannot change on a pass that prints nothing. The consequence is that a watch on an unchanging file notices a departed reader only at its next print.

Take a query whose answer is 42.5, with stdout redirected to /dev/full on Linux. At present PrintAnswer tries to write the value, the flush fails, PrintAnswer returns 0 and the process exits with 0 and an empty stderr. With the new code, Run still returns 0, but OutputLost is true, so stderr gets "filedata: the output could not be written in full" and the exit status is 1, the value of kExitFailed. The same query in watch mode now sleeps and polls indefinitely after losing 42.5. It will instead end on the first pass with the same line and status 1.

A few cases deserve care. A failed query without JSON sends its last-error text to stderr, so stdout stays clean and the status is kExitFailed as before, with no second message. A failed query with JSON on a full disk already returns kExitFailed, and the only difference is the added line on stderr. A process started with stdout closed will now fail as soon as it tries to write there, which I think is right. On a Windows console the text goes out as wide characters, probably without touching the FILE, so the indicator stays clear and nothing changes there.

There is one deliberate loss. A watch writing to a disk that is full only for a while used to resume by itself once space was freed, with a hole in its output. It now stops at the first failed write. I prefer that, because the hole was silent, and whoever supervises the watch can restart it on seeing status 1.

A test should redirect stdout to /dev/full where that exists and expect status 1 and the stderr line for the version text, a plain query and a watch, the last with a time limit so that a regression shows up as a timeout. It should also run the same commands with a normal file as stdout and expect status 0 and an empty stderr for the version text and a successful query. Finally, a bad argument with stdout on /dev/full should still give status 2, since that path writes nothing to stdout.

@@ -27,14 +27,23 @@
   return AskQuery(plugIn, params);
 }
 
-[[noreturn]] void Watch(const TCommandLine& command) {
+// Whether some of what was written to stdout never got there: a full disk, or
+// a reader that has gone. WriteText flushes, so the stream knows by now, and
+// it does not forget.
+bool OutputLost() { return std::ferror(stdout) != 0; }
+
+// Prints the answer each time it changes, until the output is lost.
+int Watch(const TCommandLine& command) {
   const auto interval = std::chrono::duration<double>(*command.WatchSeconds);
   std::string previous;
   bool first = true;
   for (;;) {
     const TQueryOutcome outcome = RunQuery(command.Params);
     const std::string shown = AnswerWords(outcome);
-    if (first || shown != previous) PrintAnswer(outcome, command.Json);
+    if (first || shown != previous) {
+      PrintAnswer(outcome, command.Json);
+      if (OutputLost()) return kExitFailed;
+    }
     previous = shown;
     first = false;
     std::this_thread::sleep_for(interval);
@@ -66,6 +75,31 @@
     return kExitFailed;
   }
 }
+
+// Does what COMMAND asks for; the exit status that stands for it, whether or
+// not the output got to its reader.
+int Run(const TCommandLine& command) {
+  if (command.Help) {
+    WriteText(stdout, Usage());
+    return 0;
+  }
+  if (command.Version) {
+    WriteText(stdout, "filedata " FILEDATA_VERSION_TEXT "\n");
+    return 0;
+  }
+  if (command.Describe) return PrintDescription(command.Json);
+  if (command.Explain) return PrintExplanation(command);
+  if (command.WatchSeconds) return Watch(command);
+  return PrintAnswer(RunQuery(command.Params), command.Json);
+}
+
+// STATUS, or kExitFailed with a word on stderr when some of the output was
+// lost: a script that sees 0 relies on having the whole answer.
+int StatusAfterOutput(int status) {
+  if (!OutputLost()) return status;
+  WriteText(stderr, "filedata: the output could not be written in full\n");
+  return kExitFailed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +112,5 @@
     WriteText(stderr, "filedata: " + error + "\n\n" + Usage());
     return kExitUsage;
   }
-  if (command->Help) {
-    WriteText(stdout, Usage());
-    return 0;
-  }
-  if (command->Version) {
-    WriteText(stdout, "filedata " FILEDATA_VERSION_TEXT "\n");
-    return 0;
-  }
-  if (command->Describe) return PrintDescription(command->Json);
-  if (command->Explain) return PrintExplanation(*command);
-  if (command->WatchSeconds) Watch(*command);
-  return PrintAnswer(RunQuery(command->Params), command->Json);
+  return StatusAfterOutput(Run(*command));
 }
